The main window tests click map cells only at the normal zoom, because the click helper assumes 32-pixel cells. At another zoom it would hit the wrong cell, so nothing here checks that a designer who has zoomed in or out still selects, fills and steps through the intended cells. Please make cell clicks work on a zoomed map, and cover one larger and one smaller zoom.

clickCell multiplies the column and the row by a literal 32 and adds 5 pixels. That is correct only while the canvas draws 32-pixel cells. The canvas offers zoom levels of 4, 8, 16, 32, 48 and 64 pixels, and its interface promises that clicks and the cursor stay in cells at every level. A test that changes the zoom and then calls the present helper aims at one cell and hits another, so that promise cannot be checked through the window's cursor fields and the palette.

Two examples show the error. At zoom 64, clickCell(3, 2) sends the click to (101, 69), which lies in view cell (1, 1). At zoom 16, clickCell(6, 4) sends it to (197, 133), which is view column 12 and row 8. In the 8 by 6 Default map that wraps to cell (4, 2). With the size taken from the canvas, the first call clicks (197, 133) at zoom 64 and the second clicks (101, 69) at zoom 16, and each point lies in the requested cell. At the normal zoom cellPixels() should give 32 by 32, so cell (5, 4) is still clicked at (165, 133) and the existing callers keep their coordinates.

I ask the canvas for cellPixels() instead of giving clickCell a zoom parameter. A parameter would have to repeat what the canvas already knows, and a test could pass a value that disagrees with the zoom in force. I also keep the fixed 5-pixel offset rather than aiming at the middle of the cell, because this leaves the clicks of the existing tests where they are. The offset has a limit: at 4 pixels it would fall into the next cell. The comment therefore names 16 pixels and above as the range the helper is meant for, and the new test stays inside it.

The test goes to 64 first and to 16 afterwards. The larger zoom probably shows fewer cells, so the cell clicked there is close to the origin, and going down to 16 should not force the view to scroll to keep the cursor in sight. I rely on setZoom leaving the view's origin alone, which is probable because anchoring a zoom to a pixel is the job of zoomBy. The arrow key comes last, since it may scroll the view and would then shift any click after it.

The test should pin down what the designer sees as well as what is stored. After the click at 64 the cursor fields must read 3 and 2, and placing the second object entry must write object 2 there and mark columns 3 and 4 of row 2. After the click at 16 the fields must read 6 and 4, and one press of Right must lead to column 7 in the same row. Asserting cellPixels() after each zoom change makes sure that the clicks really happen at the intended size.

@@ -61,10 +61,12 @@
 
     QWidget* map() { return window.WorldCanvas1->mapSurface(); }
     void clickCell(int column, int row) {
-        // Cells are 32 pixels, and the 5-pixel offset keeps the click off the cell border. For
-        // example, cell (5, 4) is clicked at (165, 133).
+        // A cell has the size the canvas gives it at its zoom, and the 5-pixel offset keeps the
+        // click off the cell border at zooms of 16 pixels and above. For example, cell (5, 4) is
+        // clicked at (165, 133) at the normal 32 pixels and at (85, 69) at 16 pixels.
+        const QSize cell = window.WorldCanvas1->cellPixels();
         QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(column * 32 + 5, row * 32 + 5));
+                          QPoint(column * cell.width() + 5, row * cell.height() + 5));
     }
     // The category is chosen first because changing it repopulates the entries and leaves none
     // chosen, as the palette test checks.
@@ -129,6 +131,32 @@
     key(m.map(), Qt::Key_Left);
     EXPECT_EQ(m.window.txtCursorX->text(), "7");
     EXPECT_EQ(m.window.txtLevel[0]->text(), "0");
+}
+
+TEST(MainWindow, ClicksPlacingAndArrowKeysKeepToCellsOnAZoomedMap) {
+    MainWindow m;
+    m.window.openMap("Default");
+    // The larger zoom comes first: its cell is near the origin, so the view need not scroll to
+    // keep the cursor in sight when the zoom changes again.
+    m.window.WorldCanvas1->setZoom(64);
+    ASSERT_EQ(m.window.WorldCanvas1->cellPixels(), QSize(64, 64));
+    m.clickCell(3, 2);
+    EXPECT_EQ(m.window.txtCursorX->text(), "3");
+    EXPECT_EQ(m.window.txtCursorY->text(), "2");
+    m.choose(1, 1); // footprint "11"
+    m.window.placeSelectedEntry();
+    EXPECT_EQ(m.object(3, 2), 2);
+    EXPECT_EQ(m.block(3, 2), '1');
+    EXPECT_EQ(m.block(4, 2), '1');
+
+    m.window.WorldCanvas1->setZoom(16);
+    ASSERT_EQ(m.window.WorldCanvas1->cellPixels(), QSize(16, 16));
+    m.clickCell(6, 4);
+    EXPECT_EQ(m.window.txtCursorX->text(), "6");
+    EXPECT_EQ(m.window.txtCursorY->text(), "4");
+    key(m.map(), Qt::Key_Right);
+    EXPECT_EQ(m.window.txtCursorX->text(), "7") << "one press is one cell at this zoom too";
+    EXPECT_EQ(m.window.txtCursorY->text(), "4");
 }
 
 TEST(Palette, ListsEntriesAndShowsTheChosenOne) {
